Literals that span several lines are rejected even where Python accepts them. A line break between tokens is an invalid character, inside brackets and after a finished expression alike, and a comment swallows all the text after it, not just its own line. So a commented list fails, and `1 # a` followed by a line holding `2` quietly reads as 1.

Please accept line breaks inside brackets and after the expression, and a backslash that joins a line to a following one. End comments at their line, so further content after a top-level comment becomes a syntax error.

The rule for what may stand between two tokens lives entirely in `skip_space`. It steps over a space, a tab and a form feed, and it treats `#` as a reason to move `pos_` to `s_.size()`. Anything else stops the loop, including a line feed or a carriage return, and `next()` then finds no token for that character and ends in `bad_syntax("invalid character in literal")`.

This has two separate consequences. The first is that a list or dict cannot be laid out over several lines, although that is ordinary for the Python-like syntax the parser follows. The second is less obvious: a comment is assumed to sit on the last line of the text, because skipping it skips everything. While line breaks are rejected, that assumption mostly hides itself, but it gives wrong results as soon as the text has a second line.

Take `[1,  # one` followed by a line with `2]`. Under the present lines, the lexer returns `[`, `1` and `,`, and then the comment carries `pos_` to the end of the text. The next token is the end token, so the parser probably complains about an unexpected end, although the list is complete. Under the new lines, the comment stops at the line break, the break is skipped because a bracket is open, and the tokens `2` and `]` follow.

Now take `1 # a` followed by a line with `2`. Today the lexer returns the number and then an end token, so the text passes as 1 and the second line is lost without a word. After the change, the comment ends at its line, the break stands outside brackets with more content behind it, and `next()` reports the invalid character. This is stricter than today, but silently dropping content is not something a caller can rightly want.

Whether a line break matters depends on one fact, namely whether a bracket is open. The parser also knows its nesting, but its depth counter probably measures recursion rather than brackets, and the parser asks for tokens one ahead. The lexer sees each bracket at exactly the moment it matters, before it skips the space in front of the following token, so I keep the count there, in `open_brackets_`.

The count changes in two places because `next()` produces brackets in two places. Round and square brackets come out of the `kOps` loop, while braces come out of the small branch after it. Both call `track_bracket` with the first character of the operator. That is sufficient, since no operator of several characters starts with a bracket, and every other character leaves the count alone.

I use a plain counter and not a stack of opening brackets. The lexer does not have to decide whether a closing bracket matches its opening one, because the parser checks the closing operator it expects. A stray closing bracket at count zero would wrap an unsigned counter, so `track_bracket` decreases it only when it is above zero. Such text should still fail in the parser, just as it does now.

Outside brackets, a line break is acceptable only as part of the tail. The contract of `parse_literal_syntax` already allows trailing white space and a `#` comment, so refusing `1` with a final line feed is hard to justify. `skip_space` therefore looks ahead when it stops on a break: if only blanks, comments and further breaks remain, it moves to the end. Otherwise `pos_` stays on the break, and the existing error with its existing message is raised.

That lookahead needs the same scanning as the normal skip, only with permission to cross lines. This is why the scan is a separate const function, `skip_layout`, which takes a position and a flag and returns a position. It cannot turn into repeated work on long input: outside brackets a lookahead either reaches the end of the text or leaves a break that `next()` rejects at once, so it effectively happens one time per parse.

Simply dropping every line break, wherever it stands, would be shorter, but it would be wrong. `1` and `+2` on two separate lines would become one sum, although Python sees two lines there. For deliberate continuation outside brackets, Python has the backslash at the end of a line, so I accept that as well. It helps with adjacent string parts or a complex number written as a sum, where no bracket is otherwise needed.

The backslash has to stand directly before the break; with a blank between them, it stays an invalid character. It must also have some text after the break, because a continuation that leads to the very end of the text joins nothing, so `skip_layout` leaves it in place and `next()` rejects it. A backslash inside a comment has no effect, since the comment loop runs up to the break without looking at it.

Files written on different systems end their lines differently, so `line_break_size` recognises CR LF as one break of two characters, and a lone LF or CR as a break of one. For plain skipping, the pairing would hardly matter, but for the backslash it does. If only the CR were joined, the LF behind it would be left over as a bare break outside brackets, and the text would be rejected. The function also returns 0 past the end, so the call with `at + 1` is safe.

A break in front of the expression is not part of this. Text that begins with a line feed and then has a value keeps its present error, because the lookahead finds content after the break. Text made up only of line breaks remains a syntax error too, but it now reaches the parser as an end token, so its message probably becomes the one for an unexpected end. A comment line ahead of the value also still fails, now at the break that ends the comment.

Tests should pin the commented list above, a dict spread over lines with CR LF, and `[1]` with trailing blank and comment lines. They should also cover a sum joined by a backslash, with both LF and CR LF. On the rejecting side, I want `1` and `2` on two lines, with and without a comment after the `1`, `[1]` and `[2]` on two lines to prove that the count drops again, and a backslash whose line break ends the text.

@@ -6,6 +6,10 @@
  * collapses into a not_literal node, so malformed text is told apart from well-formed text without
  * a literal value. Errors leave through functions that do not return, so no partial tree comes
  * back.
+ *
+ * A literal may be laid out over several lines as in Python: line breaks count as space inside
+ * brackets and after the expression, a backslash at the end of a line joins it to the next one, and
+ * a comment ends with its line.
  */
 #include "project/literal_syntax.hpp"
 
@@ -136,6 +140,7 @@
             // still matches.
             if (s_.substr(pos_, op.size()) == op && op != "::" && op != "!") {
                 pos_ += op.size();
+                track_bracket(op[0]);
                 t.type = Tok::op;
                 t.text = std::string(op);
                 return t;
@@ -145,24 +150,71 @@
             ++pos_;
             t.type = Tok::op;
             t.text = std::string(1, c);
+            track_bracket(c);
             return t;
         }
+        // A line break that skip_space() left in place ends up here as well.
         bad_syntax("invalid character in literal");
     }
 
 private:
-    // A line break is not skipped here, so one between tokens reaches the end of next() and is
-    // rejected as an invalid character, even inside brackets.
+    // Skips what may stand between two tokens. Inside brackets that includes line breaks. Outside
+    // them a line break is skipped only if nothing but blanks, comments and further breaks follow;
+    // otherwise pos_ stays on it and next() rejects it as an invalid character.
     void skip_space() {
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
+        pos_ = skip_layout(pos_, open_brackets_ > 0);
+        if (line_break_size(pos_) > 0 && skip_layout(pos_, true) == s_.size()) {
+            pos_ = s_.size();
+        }
+    }
+
+    // Gives the first position from `at` on that holds neither a blank, a comment nor a joined line
+    // end. Bare line breaks are passed over only with across_lines.
+    std::size_t skip_layout(std::size_t at, bool across_lines) const {
+        while (at < s_.size()) {
+            const char c = s_[at];
             if (c == ' ' || c == '\t' || c == '\f') {
-                ++pos_;
+                ++at;
             } else if (c == '#') {
-                pos_ = s_.size();
+                // The line break itself is not part of the comment, and a backslash in front of it
+                // joins nothing.
+                while (at < s_.size() && line_break_size(at) == 0) {
+                    ++at;
+                }
+            } else if (across_lines && line_break_size(at) > 0) {
+                at += line_break_size(at);
+            } else if (c == '\\' && line_break_size(at + 1) > 0 &&
+                       at + 1 + line_break_size(at + 1) < s_.size()) {
+                // A backslash joins two lines only when it touches the line break and some text
+                // follows; any other one is left to next() as an invalid character.
+                at += 1 + line_break_size(at + 1);
             } else {
                 break;
             }
+        }
+        return at;
+    }
+
+    // Gives the length of the line break at `at`: 2 for CR LF, 1 for a lone LF or CR, and 0 for any
+    // other character or a position past the end.
+    std::size_t line_break_size(std::size_t at) const {
+        if (at >= s_.size()) {
+            return 0;
+        }
+        if (s_[at] == '\r') {
+            return at + 1 < s_.size() && s_[at + 1] == '\n' ? 2 : 1;
+        }
+        return s_[at] == '\n' ? 1 : 0;
+    }
+
+    // Keeps the count of open brackets for an operator that starts with c. Whether a closing
+    // bracket matches its opening one is left to the parser; a stray one must only not take the
+    // count below zero.
+    void track_bracket(char c) {
+        if (c == '(' || c == '[' || c == '{') {
+            ++open_brackets_;
+        } else if ((c == ')' || c == ']' || c == '}') && open_brackets_ > 0) {
+            --open_brackets_;
         }
     }
 
@@ -539,6 +591,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Brackets opened and not yet closed by the tokens given out so far. While it is above zero,
+    // line breaks between tokens are mere space.
+    std::size_t open_brackets_ = 0;
 };
 
 // Each parsing method starts with cur_ on the first token of its construct and leaves cur_ on the
@@ -1189,6 +1244,8 @@
 // The length limit counts bytes, leading blanks included, and is checked before any parsing. Empty
 // or blank text is not None here: the parser meets the end token at once and raises a syntax
 // error.
+// Line breaks may follow the expression, but a bare one may not precede it: only spaces and TABs
+// are taken off the front here, and the lexer rejects a break with text after it outside brackets.
 LiteralNode parse_literal_syntax(std::string_view text) {
     if (text.size() > kLiteralMaxLength) {
         value_error("Value text is too long");
